The BarcodeImageView tests check selection, context menus and dragging on an image that is still unturned and at its original scale. In real use, people zoom, turn and resize the window before they click a code, so a mapping mistake there would pass unnoticed. Please cover that state: left clicks on a turned or scaled image, context menus on a turned one, the point that stays in place during an anchored zoom, dragging at double scale, and a fitted capture that keeps fitting through resizes and turns until a scale is chosen. Keep the existing checks.

The view has one job that is easy to get subtly wrong: it maps boxes given in source pixels to widget coordinates, and it uses the same mapping to decide which box a click means. Today the input tests use that mapping in its simplest state. contextMenuEntries puts a 100 by 100 image into a 100 by 100 widget without turning or zooming it, so source pixels and widget pixels coincide. A handler that forgot the mapping altogether would still give the expected targets.

The drag test has a similar limit. It presses at (150, 150), sends one move to (-900, 150) and checks that the left edge stops at -160. That pins the clamp, but not the distance an ordinary drag covers, because any large enough step to the left ends at the same place. It also runs at original scale, where a step wrongly multiplied or divided by the scale looks correct.

I keep these tests and add cases in which the wrong answer differs from the right one. For clicks I use a 200 by 100 image in a 200 by 200 pane with two hits, at x 10 and x 150, both covering y 20 to 60. The second hit is the target, because setHits selects the first one and the click therefore has to change something.

At 90 degrees the second box has its left at 100 - 60 = 40 and its top at 150 in the turned image. That image is 100 by 200 and its corner lies at (50, 0), so the box covers x 90 to 130 and y 150 to 180, and a click at (110, 165) must select index 1. Without the turn the box would cover x 150 to 180 and y 70 to 110, so the same click would miss it.

Scale needs its own rows. At half scale and 90 degrees, anchored at the pane's centre, the image corner moves to (75, 50) and the second box covers x 95 to 115 and y 125 to 140. The click at (105, 132) lies inside that box, but above the place the box has at full scale. After each of these clicks I click the mapped centre of the first box as well, so that the selection has to return to 0.

For the context menu I extend the existing table instead of writing a second test, because the timer that reads and closes the menu is the delicate part and should exist once. A degrees column is enough. Turned by 180 degrees, the second box covers 20 to 50 in both directions, so a right click at (25, 25) must give 1. With the turn ignored, that point lies in the first box and the target would be 0. The 90 degree row uses a URL hit at (35, 65), which lies in neither box before the turn.

The turn comes after setHits in that test. Setting a pixmap is what resets the view, and turning is a change of display only, so the hits and the selection should survive it. The three existing rows get 0 degrees and keep their expected targets and entries.

Zoom is documented as keeping the image point under the anchor in place, so I check exactly that, with an anchor away from the centre. For the unturned 200 by 100 image the corner is at (0, 50), and the anchor (80, 60) covers image point (80, 10). At factor 2 the corner must move to (80 - 160, 60 - 20), which is (-80, 40). A zoom that only kept the image centred would put the corner at (-100, 0) instead. I compare a small hit box as well as the whole image, so that position and size inside the image are both covered.

I call zoomAt directly and do not go through zoomBy or the wheel for these positions. The centre of a widget with an even size does not fall on a whole pixel in QRect terms, so a position expected after zoomBy could depend on a rounding choice that nobody promised. An explicit anchor avoids that, and the factors 2 and 0.5 keep the arithmetic exact in floating point.

The new drag test starts at double scale with the image corner at (-50, -50). Moving the pointer from (150, 150) to (170, 140) must put the corner at (-30, -60), a shift in widget pixels and not in image pixels. A second move to (160, 160) gives (-40, -40), which shows that each move adds its own step. After the release, a move with no button held must leave the corner where it is.

Both drag tests need a hand-built move event, so I put that event into a small helper that takes the held buttons. The existing clamp test then sends the same event as before: the same position, no button of its own and the left button held. Its expected value of -160 stays, and the remark about the button moves to the helper, where it applies to both tests.

Fitting is a state that lasts, and that is worth a test of its own. A 1920 by 1200 capture fitted into 400 by 300 has to show whole again at 800 by 600, at a larger scale, and again after a quarter turn. Turned, its 1920 pixels run down the lower side of the pane, so the scale has to shrink. Once zoomIn or resetToOriginalScale chooses a scale, a resize must leave that scale alone. I check containment and the direction of the change, not an exact fit scale, and I allow a hundredth of a pixel at the border for rounding.

There is a trap in the resizes. These widgets are never shown, and Qt holds back the resize event of a hidden widget until it is shown. A plain resize() in the middle of the test would change the size without telling the view, and the fit would look broken. The helper resizes the widget and then sends the event itself. Showing a window instead would make the test depend on the platform's window handling. The opening description of the test file mentions its synthetic events, so it should name resize events too.

I leave a few things out on purpose. The zoom anchor of the wheel and the number of scale callbacks per step are not spelled out in the view's interface, so fixing them here would turn present behaviour into a promise. What remains follows from the documented contract and from the rotation arithmetic, and it only uses public calls and Qt events, so the view itself should not have to change.

@@ -1,6 +1,6 @@
 /*
- * Drives a BarcodeImageView through its public calls and through synthetic mouse, wheel and
- * context menu events, then reads its state back. A typical test sizes the widget, gives it a
+ * Drives a BarcodeImageView through its public calls and through synthetic mouse, wheel, resize
+ * and context menu events, then reads its state back. A typical test sizes the widget, gives it a
  * plain pixmap, adds hits made by hitAt and checks the selection, scale, angle or mapped boxes.
  * The order matters, because setting a source pixmap drops the hits and resets zoom and rotation.
  * Callbacks record what the view reports, and two tests render the widget into an image to check
@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QTest>
 #include <QTimer>
 
@@ -37,6 +38,22 @@
     QPixmap pixmap(size);
     pixmap.fill(Qt::darkGray);
     return pixmap;
+}
+
+// Qt holds back the resize event of a hidden widget until it is shown, and these views never are.
+// The event is therefore sent by hand.
+void resizePane(BarcodeImageView& view, const QSize& size)
+{
+    QResizeEvent event(size, view.size());
+    view.resize(size);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+// A move event names no button of its own, so a held button is passed in the buttons argument.
+void moveMouse(BarcodeImageView& view, const QPointF& to, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &move);
 }
 
 } // namespace
@@ -131,6 +148,40 @@
         // (50, 0). Unturned it lies at (0, 50).
         const QPointF topLeft = QPointF(200 - turned.width(), 200 - turned.height()) / 2.0;
         QCOMPARE(view.mapHitBox(QRectF(10, 20, 30, 40)).translated(-topLeft), expected);
+    }
+
+    // Each point lies in the second box as it is shown, and outside the place that box would have
+    // if the turn or the scale were ignored. At 90 degrees, for example, the box covers x 90 to 130
+    // and y 150 to 180, while unturned it covers x 150 to 180 and y 70 to 110.
+    void clicksFollowTheTurnedAndScaledImage_data()
+    {
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("90") << 90 << 1.0 << QPoint(110, 165);
+        QTest::newRow("180") << 180 << 1.0 << QPoint(35, 110);
+        QTest::newRow("270") << 270 << 1.0 << QPoint(90, 35);
+        QTest::newRow("half scale") << 0 << 0.5 << QPoint(132, 95);
+        QTest::newRow("90 at half scale") << 90 << 0.5 << QPoint(105, 132);
+    }
+
+    void clicksFollowTheTurnedAndScaledImage()
+    {
+        QFETCH(int, degrees);
+        QFETCH(double, factor);
+        QFETCH(QPoint, at);
+        BarcodeImageView view;
+        view.resize(200, 200);
+        view.setSourcePixmap(grey(QSize(200, 100)));
+        view.setHits({hitAt({10, 20, 30, 40}), hitAt({150, 20, 30, 40})});
+        view.rotateBy(degrees);
+        view.zoomAt(factor, QPoint(100, 100));
+        QCOMPARE(view.selectedIndex(), 0);
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(view.selectedIndex(), 1);
+        const QPoint first = view.mapHitBox(QRectF(10, 20, 30, 40)).center().toPoint();
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, first);
+        QCOMPARE(view.selectedIndex(), 0);
     }
 
     void fourClockwiseTurnsComeBack()
@@ -191,15 +242,62 @@
         view.resize(300, 300);
         view.setSourcePixmap(grey(QSize(200, 200)));
         QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
-        // A move event names no button of its own, so the held left button is passed in the
-        // buttons argument. The target is 1050 pixels left of the press, which would put the
-        // image's left edge at 50 - 1050 = -1000 without a limit.
-        QMouseEvent move(QEvent::MouseMove, QPointF(-900, 150), view.mapToGlobal(QPointF(-900, 150)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &move);
+        // The target is 1050 pixels left of the press, which would put the image's left edge at
+        // 50 - 1050 = -1000 without a limit.
+        moveMouse(view, QPointF(-900, 150), Qt::LeftButton);
         QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(-900, 150));
         // Image left edge at 40 - 200: its right 40 pixels remain.
         QCOMPARE(view.mapHitBox(QRectF(0, 0, 200, 200)).left(), -160.0);
+    }
+
+    void dragAtDoubleScaleFollowsThePointer()
+    {
+        BarcodeImageView view;
+        view.resize(300, 300);
+        view.setSourcePixmap(grey(QSize(200, 200)));
+        view.zoomAt(2.0, QPoint(150, 150));
+        const QRectF image(0, 0, 200, 200);
+        QCOMPARE(view.mapHitBox(image), QRectF(-50, -50, 400, 400));
+        // The image moves by widget pixels, as far as the pointer does, whatever the scale.
+        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
+        moveMouse(view, QPointF(170, 140), Qt::LeftButton);
+        QCOMPARE(view.mapHitBox(image).topLeft(), QPointF(-30, -60));
+        moveMouse(view, QPointF(160, 160), Qt::LeftButton);
+        QCOMPARE(view.mapHitBox(image).topLeft(), QPointF(-40, -40));
+        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(160, 160));
+        moveMouse(view, QPointF(100, 100), Qt::NoButton);
+        QCOMPARE(view.mapHitBox(image).topLeft(), QPointF(-40, -40));
+    }
+
+    // The anchor (80, 60) covers image point (80, 10) when the image is unturned with its corner at
+    // (0, 50), and point (30, 60) of the turned image with its corner at (50, 0). The new corner is
+    // the anchor less that point times the factor.
+    void zoomKeepsThePointUnderTheAnchor_data()
+    {
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QRectF>("image");
+        QTest::addColumn<QRectF>("box");
+        QTest::newRow("in") << 0 << 2.0 << QRectF(-80, 40, 400, 200) << QRectF(-60, 80, 60, 80);
+        QTest::newRow("out") << 0 << 0.5 << QRectF(40, 55, 100, 50) << QRectF(45, 65, 15, 20);
+        QTest::newRow("in, turned") << 90 << 2.0 << QRectF(20, -60, 200, 400) << QRectF(100, -40, 80, 60);
+        QTest::newRow("out, turned") << 90 << 0.5 << QRectF(65, 30, 50, 100) << QRectF(85, 35, 20, 15);
+    }
+
+    void zoomKeepsThePointUnderTheAnchor()
+    {
+        QFETCH(int, degrees);
+        QFETCH(double, factor);
+        QFETCH(QRectF, image);
+        QFETCH(QRectF, box);
+        BarcodeImageView view;
+        view.resize(200, 200);
+        view.setSourcePixmap(grey(QSize(200, 100)));
+        view.rotateBy(degrees);
+        view.zoomAt(factor, QPoint(80, 60));
+        QCOMPARE(view.effectiveScale(), factor);
+        QCOMPARE(view.mapHitBox(QRectF(0, 0, 200, 100)), image);
+        QCOMPARE(view.mapHitBox(QRectF(10, 20, 30, 40)), box);
     }
 
     void badgesAndColours()
@@ -285,15 +383,58 @@
         }
     }
 
+    void fittingLastsUntilAScaleIsChosen()
+    {
+        BarcodeImageView view;
+        view.resize(400, 300);
+        view.setSourcePixmap(grey(QSize(1920, 1200)));
+        view.fitToView();
+        // The border is 1 pixel wide. The missing hundredth allows for rounding in the scale.
+        const auto wholeImageFits = [&] {
+            const QRectF inside = QRectF(view.rect()).adjusted(0.99, 0.99, -0.99, -0.99);
+            return view.isFitting() && inside.contains(view.mapHitBox(QRectF(0, 0, 1920, 1200)));
+        };
+        QVERIFY(wholeImageFits());
+        const double opened = view.effectiveScale();
+        resizePane(view, QSize(800, 600));
+        QVERIFY(wholeImageFits());
+        const double grown = view.effectiveScale();
+        QVERIFY(grown > opened);
+        // Turned, the 1920 pixels run down the pane's shorter side, so the scale has to shrink.
+        view.rotateClockwise();
+        QVERIFY(wholeImageFits());
+        QVERIFY(view.effectiveScale() < grown);
+
+        view.zoomIn();
+        QVERIFY(!view.isFitting());
+        const double chosen = view.effectiveScale();
+        resizePane(view, QSize(400, 300));
+        QCOMPARE(view.effectiveScale(), chosen);
+
+        view.fitToView();
+        QVERIFY(wholeImageFits());
+        view.resetToOriginalScale();
+        QVERIFY(!view.isFitting());
+        resizePane(view, QSize(800, 600));
+        QCOMPARE(view.effectiveScale(), 1.0);
+    }
+
+    // Turned by 180 degrees the second box covers 20 to 50 both ways, so (25, 25) is in it, though
+    // unturned that point is in the first box. At 90 degrees it covers x 20 to 50 and y 50 to 80.
     void contextMenuEntries_data()
     {
         QTest::addColumn<bool>("isUrl");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<int>("target");
-        QTest::newRow("text hit") << false << QPoint(65, 65) << QStringList{"Copy text"} << 1;
-        QTest::newRow("url hit") << true << QPoint(65, 65) << QStringList{"Copy URL", "Open URL"} << 1;
-        QTest::newRow("empty space, first hit selected") << false << QPoint(95, 5) << QStringList{"Copy text"} << 0;
+        QTest::addColumn<int>("degrees");
+        const QStringList copyText{"Copy text"};
+        const QStringList copyOrOpen{"Copy URL", "Open URL"};
+        QTest::newRow("text hit") << false << QPoint(65, 65) << copyText << 1 << 0;
+        QTest::newRow("url hit") << true << QPoint(65, 65) << copyOrOpen << 1 << 0;
+        QTest::newRow("empty space, first hit selected") << false << QPoint(95, 5) << copyText << 0 << 0;
+        QTest::newRow("text hit, turned by 180") << false << QPoint(25, 25) << copyText << 1 << 180;
+        QTest::newRow("url hit, turned by 90") << true << QPoint(35, 65) << copyOrOpen << 1 << 90;
     }
 
     void contextMenuEntries()
@@ -302,13 +443,15 @@
         QFETCH(QPoint, at);
         QFETCH(QStringList, entries);
         QFETCH(int, target);
+        QFETCH(int, degrees);
         BarcodeImageView view;
         view.resize(100, 100);
         view.setSourcePixmap(grey(QSize(100, 100)));
-        // The hits are numbered 1 and 2, but the copy callback receives the list position. A click
-        // at (65, 65) lands in the second box and must give 1, not 2. The point (95, 5) is in
-        // neither box, so the menu acts on the selection that setHits made.
+        // The hits are numbered 1 and 2, but the copy callback receives the list position. Unturned,
+        // a click at (65, 65) lands in the second box and must give 1, not 2. The point (95, 5) is
+        // in neither box, so the menu acts on the selection that setHits made.
         view.setHits({hitAt({10, 10, 30, 30}, 1, isUrl), hitAt({50, 50, 30, 30}, 2, isUrl)});
+        view.rotateBy(degrees);
         QList<int> copied;
         view.setOnCopyHitRequested([&](int index) { copied << index; });
 
